In the login window, the commands to open or create a connection sit only in the context menu of the connection list. Nothing on screen hints at them, so a clerk who has no connection yet, or who works on a touch screen, may not find the connection editor. Give the window a visible control beside the list that offers those same two commands, and keep the context menu and the Tab order as they are. With no connection selected there is nothing to open, so "Abrir conexión" should be greyed out in the menu, while "Nueva conexión" stays available.

The constructor builds `PopupMenu1` with two actions, "Abrir conexión" and "Nueva conexión", and the only thing that shows that menu is the `customContextMenuRequested` signal of `ComBoxConexion`. The comment there says as much: the connection editor is reached only through this context menu. The form row for "Conexión:" holds the combo box alone, so nothing visible tells the clerk that a right click on the list does anything.

This matters most on a new machine. With no saved connection the combo is empty, and the clerk's next step has to be "Nueva conexión", which is exactly the command that is hidden. The menu also treats both actions alike: "Abrir conexión" is enabled even when the combo has no current item. Triggering it then probably opens the editor with an empty connection name, since the editor in its open mode works on the name it is given.

I put a small `QToolButton` to the right of the combo and give it `PopupMenu1` through `setMenu`, with `InstantPopup` so that one click opens the menu. Sharing the one menu means that both routes offer the same actions, with the same `runHandler` wrapping, and cannot drift apart. The alternative is two more push buttons, one per command, but that widens a small fixed-size window and gives each command a second connection to maintain. A menu bar would be heavier still for two entries.

The button needs a few settings of its own. It gets `Qt::NoFocus`, because a `QToolButton` otherwise accepts focus by Tab and would become an extra stop in the Tab order. Keyboard users lose nothing, since the context menu key on the focused combo still emits `customContextMenuRequested`. As its text is only "…", it carries a tooltip and an accessible name that say what it does.

Placing two widgets in the field means that the row takes a `QHBoxLayout` instead of the combo. `QFormLayout` makes a widget field the buddy of the label it creates, but it cannot do that for a layout. I therefore create the "Conexión:" label explicitly and call `setBuddy(ComBoxConexion)`, so that assistive tools still associate the label with the list. The combo gets the stretch in that row, and the button keeps its natural size.

For the enabled state I use `QMenu::aboutToShow`, which fires whether the menu comes from the button or from `popup`. The handler sets "Abrir conexión" enabled only when `currentIndex()` is not -1. Tying it to the combo's `currentIndexChanged` instead would also work, but it would need an initial call as well, whereas the state only matters when the menu is about to appear. The action is never hidden, so the menu keeps its two entries in the same order.

Take an empty list, where `currentIndex()` is -1. Today a right click shows both commands enabled, and a left click near the list offers neither. With the change, the button or a right click shows "Abrir conexión" greyed and "Nueva conexión" enabled. With two connections and the second one selected, `currentIndex()` is 1, so both commands are enabled on either route, as they are on a right click today. If the clerk creates the first connection and it becomes the current item, the next opening of the menu enables "Abrir conexión" again, because the state is computed afresh each time.

The tests of the login call `Abrirconexin1Click` and `Nuevaconexin1Click` directly, and those slots keep their behaviour, since only the menu's action is greyed. A new test should find the button by its object name `btnConexion` and check that its `menu()` is `PopupMenu1`. It should then emit or provoke `aboutToShow` with an empty combo and with a selected item, and compare `isEnabled()` on both actions. Checking that the button's focus policy is `Qt::NoFocus` would pin the Tab order. The comment that calls the context menu the only way in becomes false, so I reword it, and the description at the top of the file names both routes.

@@ -6,7 +6,8 @@
  * from setVentanas, which has to be called before the popup menu or Accept can reach them. The
  * last user and connection index are kept in an ini file, read at construction and written once
  * the login succeeds. The system database's transaction is ended after each attempt while its
- * connection stays open.
+ * connection stays open. The connection editor is offered by a popup menu, which the button beside
+ * the connection list and the list's own context menu both open.
  */
 #include "login/tfmconfigconexion.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pesavanti::login {
@@ -72,7 +74,22 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nombre de Usuario:"), EditUsuario);
-    fields->addRow(QStringLiteral("Conexión:"), ComBoxConexion);
+    // Shows on screen that connections can be opened and created from here.
+    auto *btnConexion = new QToolButton(this);
+    btnConexion->setObjectName(QStringLiteral("btnConexion"));
+    btnConexion->setText(QStringLiteral("…"));
+    btnConexion->setToolTip(QStringLiteral("Abrir o crear una conexión"));
+    btnConexion->setAccessibleName(QStringLiteral("Abrir o crear una conexión"));
+    btnConexion->setPopupMode(QToolButton::InstantPopup);
+    // No stop in the Tab order: the keyboard has the list's context menu.
+    btnConexion->setFocusPolicy(Qt::NoFocus);
+    auto *filaConexion = new QHBoxLayout;
+    filaConexion->addWidget(ComBoxConexion, 1);
+    filaConexion->addWidget(btnConexion);
+    // QFormLayout sets no buddy for a row that holds a layout.
+    auto *etiquetaConexion = new QLabel(QStringLiteral("Conexión:"), this);
+    etiquetaConexion->setBuddy(ComBoxConexion);
+    fields->addRow(etiquetaConexion, filaConexion);
     fields->addRow(QStringLiteral("Contraseña:"), EditContrasenia);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -88,11 +105,18 @@
     EditContrasenia->setObjectName(QStringLiteral("EditContrasenia"));
 
     PopupMenu1 = new QMenu(this);
-    connect(PopupMenu1->addAction(QStringLiteral("Abrir conexión")), &QAction::triggered, this,
+    QAction *abrirConexion = PopupMenu1->addAction(QStringLiteral("Abrir conexión"));
+    connect(abrirConexion, &QAction::triggered, this,
             [this] { runHandler(this, [this] { Abrirconexin1Click(); }); });
     connect(PopupMenu1->addAction(QStringLiteral("Nueva conexión")), &QAction::triggered, this,
             [this] { runHandler(this, [this] { Nuevaconexin1Click(); }); });
-    // The connection editor is reached only through this context menu on the connection list.
+    // With no connection selected there is none to open; a new one can always be created.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, abrirConexion] {
+        abrirConexion->setEnabled(ComBoxConexion->currentIndex() != -1);
+    });
+    // The connection editor is reached through this one menu, from the button beside the
+    // connection list or from the list's context menu.
+    btnConexion->setMenu(PopupMenu1);
     ComBoxConexion->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ComBoxConexion, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ComBoxConexion->mapToGlobal(at)); });
